fillMethod sends the "record filled" note while the record is still only partly filled. When the note goes out, the seed and key bounds and the state sizes are still zero and every operation slot is null. The record is shared with the host, and sending the note calls into the host, so host code that looks at the record at that moment finds a method it cannot use. The note should go out once the record is complete. Its code, severity and text should stay as they are, as should the finished record.

The note RNG_MSG_RECORD_FILLED is issued from the middle of fillValues, right after the description is copied. At that point the memset has cleared the record, and the capacities, flags and texts are written. The assignments that start with record->seedMax come after the note, and fillSlots runs only once fillValues has returned. So the message says that the record is filled when a good part of it is still zero.

This matters because the note is more than a line in a local log. rngMessageOf goes through the message filter and can end in the host's sink, and the filter probably consults the host's registry for its threshold and limits. The RngMethod layout is binary and shared with the host, so host code can run, with the record within its reach, exactly while the record is incomplete. If the record held another method before, the memset has already wiped that method's slots too, so there is no older usable state to fall back on.

Take a row with the name "ABC", a null description, a seedMax of 0xFFFFFFFF, a stateBytes of 16 and a non-null stateSize function. Under the present lines d is 0, so the note carries "ABC". When the sink receives it, record->seedMax is 0, record->stateBytes is 0 and the SLOT_STATE_SIZE entry is null. With the note moved to the end, the sink still receives "ABC", but seedMax reads 0xFFFFFFFF, stateBytes reads 16 and the slot holds the function pointer.

The smallest change would be to move the rngMessageOf call to the bottom of fillValues. That fixes the bounds and sizes, but the slots would still be null, because fillSlots is a separate step that runs later. Calling fillSlots from inside fillValues would fix the order too, but it would hide the slot step in a function that is about values. The only place that knows the whole record is finished is fillMethod, so the note belongs there, as its last step.

Once the note leaves fillValues, I also want the order of the steps to be readable in one place, because a hidden order is what allowed this mistake. I therefore move the memset into fillMethod and split what remains of fillValues into fillTexts, for the capacities and the texts, and fillNumbers, for the flags, bounds and sizes. fillMethod then reads as clear, texts, numbers, slots, note. The existing warning that the memset must come before the slots moves along with the memset, where it sits next to the calls it is about.

The note chooses its text with the local count d, which does not exist outside the text step. I could return d or pass it along, but the record already holds the answer. boundedLength stops at the first zero, so d is greater than 0 exactly when the first byte of the description is nonzero, and that byte is then copied into record->description[0]. When d is 0, the terminator is written at index 0. Testing record->description[0] therefore makes the same choice as d > 0 for a null, an empty and a non-empty description.

For a second input, take the same row with the description "Test generator". Today d is 14 and the note carries "Test generator" from record->description. Afterwards record->description[0] is 'T', so the same pointer into the record is passed and the text is identical. A description that is cut to fit its field behaves the same way, since both versions pass the stored copy and not the row's own string.

I considered using methodTitle for the note, since it also picks between description and name. It decides by the RNG_HAS_DESCRIPTION flag and not by the text, so a row whose flag and text disagree would get a different note than it gets today. The note is meant to give the description whenever there is one, so I keep the decision on the text and leave methodTitle alone.

The flags assignment moves to fillNumbers with the other plain values. It is written as |= today, but the memset has always just set the field to zero, so a plain assignment stores the same value and says more directly what happens. No note is sent between the memset and the end of the slot step any more, so nothing on the host side can observe that the flags are now written a little later than the texts.

Callers are not affected in how they use the function. The init functions, such as initMh3 and initPcg32i, pass a record and a constant row to fillMethod, and its signature stays the same. The finished record has the same contents, and there is still one request for the note per fill, with the same severity and code. The one thing a caller or the host can notice is the moment at which the note arrives. The comments at the top of the file and above fillSlots need small updates so that they describe the new order and say where the memset now lives.

A test should pin down the moment, not just the message. A sink that looks at the record when it receives RNG_MSG_RECORD_FILLED can check that seedMax, keyMax, stateBytes and the flags already equal the row's values, and that the SLOT_STATE_SIZE entry is not null. It should run once with a description and once with a null one, to confirm that the text is still the description or the name. Filling the same record twice with different rows is worth including, because it shows that the second note sees the second method's slots and not cleared ones.

@@ -1,6 +1,8 @@
 /*
  * Builds a method record from its constant row. fillMethod first zeroes the record and writes the
- * names, sizes and flags, then stores each operation in its slot as a pointer.
+ * names, sizes and flags, then stores each operation in its slot as a pointer. The "record filled"
+ * note goes out last: it calls into the host, which shares the record, so the record has to be
+ * complete by then.
  */
 #include "rng/record.h"
 
@@ -26,13 +28,11 @@
     record->slots[slot] = reinterpret_cast<void*>(fn);
 }
 
-// The memset has to run before fillSlots: clearing the record afterwards would wipe every slot
-// pointer.
-void fillValues(RngMethod* record, const MethodValues& values) {
-    std::memset(record, 0, sizeof *record);
+// Writes the name in both widths, the description and the capacities of the two. No note may be
+// issued from here: the flags, bounds, sizes and slots are still zero at this point.
+void fillTexts(RngMethod* record, const MethodValues& values) {
     record->nameCapacity = RNG_NAME_CAPACITY;
     record->descriptionCapacity = RNG_DESCRIPTION_CAPACITY;
-    record->flags |= values.flags;
 
     // The limit leaves room for the terminator. An 18-character name gives n = 15, so name[15] = 0
     // still fits in 16 bytes.
@@ -47,9 +47,11 @@
     // The d > 0 test keeps a null description out of memcpy, and the description then stays empty.
     if (d > 0) std::memcpy(record->description, values.description, d);
     record->description[d] = 0;
-    // The note gives the description when there is one, else the name.
-    rngMessageOf(RNG_INFO, RNG_MSG_RECORD_FILLED, host::sinkText8(d > 0 ? record->description : record->name));
+}
 
+// Writes the flags, the seed and key bounds and the sizes.
+void fillNumbers(RngMethod* record, const MethodValues& values) {
+    record->flags = values.flags;
     record->seedMax = values.seedMax;
     record->keyMax = values.keyMax;
     record->stateBytes = values.stateBytes;
@@ -57,8 +59,8 @@
     record->outputBits = values.outputBits;
 }
 
-// Slot 19 is never written and stays null from the memset. A null entry in the row also gives a
-// null slot.
+// Slot 19 is never written and stays null from the memset in fillMethod. A null entry in the row
+// also gives a null slot.
 void fillSlots(RngMethod* record, const MethodRow& row) {
     setSlot(record, SLOT_STATE_SIZE, row.stateSize);
     setSlot(record, SLOT_DUMP32, row.dumps.dump32);
@@ -83,11 +85,25 @@
     for (int i = 0; i < RNG_UNIFORM64_SLOTS; ++i) setSlot(record, SLOT_UNIFORM53_OPEN + i, row.draws.uniform64[i]);
 }
 
+// The note gives the description when there is one, else the name. fillTexts leaves the first byte
+// of the description 0 when the row has none, so the record itself tells which of the two applies.
+// Host code may look at the record while it handles the note, so this takes a complete record.
+void noteFilled(const RngMethod* record) {
+    const char* text = record->description[0] != 0 ? record->description : record->name;
+    rngMessageOf(RNG_INFO, RNG_MSG_RECORD_FILLED, host::sinkText8(text));
+}
+
 }  // namespace
 
 void fillMethod(RngMethod* record, const MethodRow& row) {
-    fillValues(record, row.values);
+    // The memset has to run before the fill steps: clearing the record afterwards would wipe what
+    // they wrote, every slot pointer included.
+    std::memset(record, 0, sizeof *record);
+    fillTexts(record, row.values);
+    fillNumbers(record, row.values);
     fillSlots(record, row);
+    // Nothing may be written to the record after this: the note says that it is filled.
+    noteFilled(record);
 }
 
 const char* methodTitle(const RngMethod* record) {
